Save PDF in the print preview should save the report for the page the preview is showing. Today, if the user picks another paper size or orientation there, the preview is laid out again, but the PDF is still written for the page the report started with. The file then differs from what the user just checked on screen.

If the chosen page is too narrow for lines that fitted before, the user should also be told after saving which lines of the report continue on the next line. An unchanged page should save exactly as now.

The preview and the saved file take their layout from different places. `paint_on` reads `device.pageLayout()`, compares it with `document.layout.page`, and calls `lay_out` again when the two are not equivalent. The Save PDF handler makes no such comparison: it passes `document.layout` straight to `write_pdf`. So the preview follows the page the user picks, while the PDF stays on the page the report was first laid out for.

Take a report laid out on A4 portrait. The user switches the preview to A4 landscape, and `paint_on` finds that the pages differ, so the screen shows lines fitted to the landscape width. Pressing Save PDF then writes the portrait layout, with its own type size and page breaks. With the handler taking its layout from the preview's page, the same click writes the landscape layout that is on screen. If the user leaves the page at A4 portrait, the comparison succeeds and `document.layout` is written, as it is now.

The handler needs to know the current page, and the dialog can already supply it. `QPrintPreviewDialog::printer()` returns the printer the dialog works on, which is the one `preview` passes to its constructor, and the dialog's page controls change that printer's page layout. Reading `dialog.printer()->pageLayout()` at the time of saving therefore gives the page on screen. I prefer this to a new printer parameter on `add_save_pdf`, because the lambda already holds the dialog, and a second route to the same object adds nothing.

The rule for choosing a layout should exist only once. If I copied the comparison and the `Fit::scale` override into the handler, the screen and the file could drift apart again the next time someone touches one of them. So I move the body of `paint_on` into a helper, `layout_for`, that takes the document and a page and returns a `Layout`. `paint_on` then becomes a single call to `paint` with that result, and the handler uses the same helper.

The helper returns by value, so an unchanged page now costs a copy of the finished layout where `paint_on` used to pass it by reference. That copies the strings of all the pages each time the preview repaints. I accept this, because painting those same strings is probably much more work than copying them, and a reference would need somewhere to keep the newly made layout alive.

The override to `Fit::scale` has to move along with the rest. The document's request may ask for `Fit::landscape`, which turns a portrait page to make wide lines fit. If the user has deliberately chosen portrait in the preview, turning it back in the PDF would be as wrong as ignoring the choice. With the override inside `layout_for`, the saved page keeps the chosen orientation and only the type shrinks.

Shrinking has a limit: `kMinimumFontSize` is 5 points, and a line still too wide at that size continues on the next line and is recorded in `continued_lines`. That vector exists so that someone can tell the user. For the first layout, this is probably done by the code that calls `presenter().preview(*doc)`, though I would check it. For a layout made here because of a page change, no one else ever gets the `Layout` object, so the handler has to speak up, or the user may send out a PDF with broken lines unawares.

The message should cover only what the page change caused. `newly_continued` therefore drops the line numbers that `document.layout.continued_lines` already holds. Suppose the finished layout continues line 12, and the layout for a narrower page continues lines 12 and 40: the user is told about 40 only. When the page is unchanged, the two vectors are the same, the result is empty and no box appears. I put the known numbers in a `std::set`, so the filter does not rely on the order in which `lay_out` records them.

On a very narrow page nearly every line could continue, and a box listing hundreds of numbers is useless. The list stops after ten numbers and ends in an ellipsis, so twelve affected lines show the first ten followed by "...", while exactly ten show without it. The wording avoids a count, which also spares the Serbian text its different plural forms.

I considered asking before the file is written, with a choice to go back. That needs buttons whose captions follow the document's language rather than Qt's, and it puts a question in the way of a user who may not mind continued lines. Telling the user afterwards is enough, because the preview is still open and another page can be chosen and saved. When `write_pdf` fails, the handler shows the existing warning and returns, so the user does not read about line breaks in a file that was not written.

One further effect deserves a mention. If a printer does not accept the margins set through `setPageLayout`, the preview probably already shows a fresh layout even though the user has changed nothing. The PDF will then follow that layout too, which is consistent with saving what is shown. Two comments name `paint_on` as the place of the comparison, the one at the top and the one in `preview`, and both have to point to `layout_for` instead.

For tests, `paint_on` is the part that can be reached without opening a window. It should still return true for a printer on the document's page, which the present test of a recorded document asserts, and also for a printer set to another size. The handler sits behind modal dialogs, so I would check it by hand: save once with the page untouched, once in the other orientation, and once on a small page with a report wide enough to continue lines, comparing each file with the preview.

@@ -2,8 +2,9 @@
  * Sends a laid-out report to Qt's preview, printer and message windows unless another presenter
  * has been put in the shared pointer. Callers get the current one from presenter(); in the Qt one,
  * both preview and print load the layout's page into a QPrinter and end in paint_on. That function
- * compares the device's page with the layout's page and either paints the finished layout or makes
- * a new one. The pointer is changed by set_presenter and by ScopedPresenter.
+ * and the preview's Save PDF get their layout from layout_for, which compares the page in use with
+ * the layout's page and either gives the finished layout or makes a new one. The pointer is changed
+ * by set_presenter and by ScopedPresenter.
  */
 #include "platform/report/presenter.h"
 
@@ -16,7 +17,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/report/render.h"
 #include "platform/report/preview_size.h"
@@ -29,7 +35,42 @@
 
 const char* tr2(bool english, const char* serbian, const char* english_text) { return english ? english_text : serbian; }
 
-// Offers the document's PDF from the preview's own tool bar.
+// The document laid out for a page: the finished layout when the page is its own, else a new one.
+Layout layout_for(const Document& document, const QPageLayout& page) {
+    if (page.isEquivalentTo(document.layout.page)) return document.layout;
+    // The user chose another page: keep it as chosen and fit the type to it.
+    LayoutRequest again = document.request;
+    // The request is a copy because the document is const; its own fit is overridden for this
+    // layout only.
+    again.fit = Fit::scale;
+    return lay_out(document.text, again, page);
+}
+
+// The file line numbers that continue on the next line in this layout but not in the finished one.
+std::vector<int> newly_continued(const Document& document, const Layout& layout) {
+    const std::set<int> known(document.layout.continued_lines.begin(), document.layout.continued_lines.end());
+    std::vector<int> added;
+    for (int number : layout.continued_lines) {
+        if (known.count(number) == 0) added.push_back(number);
+    }
+    return added;
+}
+
+// Tells the user which lines are too wide for the page chosen in the preview.
+void tell_continued(QWidget* parent, const QString& caption, const std::vector<int>& lines, bool english) {
+    constexpr std::size_t kListed = 10;  // more numbers would only swell the message box
+    QStringList listed;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) listed << QString::number(lines[i]);
+    if (lines.size() > kListed) listed << QStringLiteral("...");
+    QMessageBox::information(
+        parent, caption,
+        QString::fromUtf8(tr2(english,
+                              "Ovi redovi izveštaja su preširoki za izabranu stranu i nastavljaju se u sledećem redu: ",
+                              "These lines of the report are too wide for the chosen page and continue on the next line: ")) +
+            listed.join(QStringLiteral(", ")));
+}
+
+// Offers the document's PDF, on the page the preview shows, from the preview's own tool bar.
 void add_save_pdf(QPrintPreviewDialog& dialog, const Document& document) {
     // When no tool bar is found the preview still opens, just without this action.
     auto* bar = dialog.findChild<QToolBar*>();
@@ -45,12 +86,17 @@
         const QString path =
             ask_save_path(&dialog, caption, stem, QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"), document.english);
         if (path.isEmpty()) return;
-        if (!write_pdf(document.layout, path.toStdString(), document.title)) {
+        // The dialog's printer carries the page the user sees, which may not be the document's.
+        const Layout layout = layout_for(document, dialog.printer()->pageLayout());
+        if (!write_pdf(layout, path.toStdString(), document.title)) {
             QMessageBox::warning(&dialog, caption,
                                  QString::fromUtf8(tr2(document.english, "PDF se ne može upisati: ",
                                                        "The PDF cannot be written: ")) +
                                      path);
+            return;
         }
+        const std::vector<int> lines = newly_continued(document, layout);
+        if (!lines.empty()) tell_continued(&dialog, caption, lines, document.english);
     });
 }
 
@@ -59,7 +105,7 @@
     void preview(const Document& document) override {
         QPrinter printer(QPrinter::HighResolution);
         // Set before the dialog is built, so that an unchanged page passes the comparison in
-        // paint_on and the finished layout is painted as it is.
+        // layout_for and the finished layout is painted and saved as it is.
         printer.setPageLayout(document.layout.page);
         printer.setDocName(qs(document.title));
         QPrintPreviewDialog dialog(&printer);
@@ -103,13 +149,7 @@
 ScopedPresenter::ScopedPresenter(Presenter& replacement) : ScopedReplacement(g_presenter, replacement) {}
 
 bool paint_on(const Document& document, QPagedPaintDevice& device) {
-    if (device.pageLayout().isEquivalentTo(document.layout.page)) return paint(document.layout, device);
-    // The user chose another page: keep it as chosen and fit the type to it.
-    LayoutRequest again = document.request;
-    // The request is a copy because the document is const; its own fit is overridden for this
-    // painting only.
-    again.fit = Fit::scale;
-    return paint(lay_out(document.text, again, device.pageLayout()), device);
+    return paint(layout_for(document, device.pageLayout()), device);
 }
 
 }  // namespace report
